The window-switching tests mostly follow one trip to the media window and back. They do not pin down what happens to a file handed over earlier when the user reopens the media window and just closes it, unticks the alarm option, or loses the main window through the picture button. They also do not check that the main window returns where the user left it, or that the computer is kept awake exactly while the arming survives. Please cover repeated trips and these outcomes, including an alarm that goes off while the media window is open. Program behaviour must not change.

The fixture describes two ways back to the main window. If the alarm option opened the media window, the main window was only hidden and must return as the user left it, which expectAsTheUserLeftIt checks. If the picture button opened it, the main window was unloaded and a fresh one must appear, which expectFresh checks. Both helpers are sound, but they look at a narrow set of values, and the tests that use them mostly make a single trip.

The first weakness is the window's place. setUpAndArm ticks two options and arms, but never moves the window, and expectAsTheUserLeftIt says nothing about position. If the way back from the hidden state centred the window again, no check in that helper would fail. Adding a position check alone would not help much either, because an unmoved window already sits where its Load puts it, at 5227 and 4477 according to expectFresh.

So the setup has to drag the window first. I choose 600 and 900 twips, which are far from the centred place. With those values, a return through the hidden window must report left 600 and top 900, while a return through the picture button must report 5227 and 4477. The same setup then separates the two outcomes, and the existing centring check in expectFresh gains weight, because it now follows a window that really stood elsewhere.

The second weakness is the hold that keeps the computer awake. Program holds it while the main window is armed and gives the armed caption as the reason. That is the practical meaning of keeping or losing the arming: an armed window hidden behind the media window is worth little if the computer may fall asleep. The FakeKeepAwake double already records what is held, so the fixture can compare held with the main window's caption, and expect it to be empty once the arming is gone.

For an armed window, the helper already demands the caption "Установленно на 03:45". Comparing held with main.caption() therefore asks for that same text without writing it a second time. In ThePictureButtonUnloadsTheMainWindowAndItsArming there is no main window left to ask for a caption, so the test simply expects held to be empty. At the moment that test's name promises something about the arming, but its checks only concern which windows are loaded and visible.

The third gap concerns the file already handed over. TheLaterOfTwoHandOversWins covers a second hand-over, but the more ordinary case is a user who reopens the media window, clicks another file and then closes the window without pressing Command4. The slot must keep the first file. AlarmSource is program-wide and each hand-over stores a new text in it, so closing has no reason to touch it, and a test should state that.

As a concrete input, take a hand-over of a.mp3, a reopening, a click on c.wma and then userClose. The expected slot text is "play ", the folder, "/" and a.mp3. In ClosingTheMediaWindowReturnsToTheMainWindowAsItWas the slot is empty throughout, so that case cannot tell whether closing leaves the slot alone or clears it. The new case starts from a filled slot and can tell the difference. Unticking the alarm option after a hand-over gets the same treatment.

The slot must also outlive the main window that received the file. After a hand-over, pressing the picture button unloads that window, and closing the media window brings a fresh one with Check3 at 0. The slot should still hold the file. I go one step further there: ticking the option on the fresh window, closing the media window and arming must play that very file, because a kept text that no longer reaches the alarm would be useless to the user.

Repetition deserves its own case. Three hand-overs in a row, of a.mp3, B.Mid and d.AVI, must each leave the main window as it was and the slot on the latest file. The count of created windows makes this precise. One main window plus one media window per trip gives 2, 3 and 4 after the successive trips. If the main window were loaded again on some trip, the count would be higher even if its values happened to look right.

For a picture-button trip that ends in closing, the same count should be 3: main, media and main again. I put that into a case which then closes the fresh main window and expects quitCode to be 0. Before that close, quitCode must be unset, since a window is loaded the whole time. This mirrors ClosingTheMainWindowEndsTheProgram, but for a main window that is the second of its kind. I do not assert a count for the hand-over onto a fresh window, because setting Check3 there may itself raise a click, and the number of windows on that route still has to be checked.

The media window's own freshness is checked after a close, yet a hand-over is the other way it goes away. The three expectations about Command4, Text1 and File1 move into a shared helper so that both routes use the same definition of fresh. The new case picks x.wav in the sub-folder, hands it over and reopens. It then hands over a.mp3 directly, which only gives the top folder's path if the lists start there again.

The last case is an alarm that fires while the media window is open. The main window is hidden and armed, the slot holds a.mp3, and c.wma is merely selected. The tick must play a.mp3 ten times. Selecting a file is not handing it over, so a case with two different files is the useful one. The default fake clock stands at 3:45:00, which matches the armed time without further setup. I leave out whether the main window becomes visible at that moment, since that is a separate question.

Most of these cases need to open the media window a second time, which takes one click to untick and another to tick. Repeating bare clicks, as TheLaterOfTwoHandOversWins does, hides that intent. A small helper does both and checks in between that the option reads 0 and no media window is loaded. Similarly, copi should demand that its click on Command4 got through, because a disabled button takes no click, and a later failure on the slot would point at the wrong cause.

I considered a table of routes run by one parameterised test, but the routes differ in exactly what must survive, and the table would need a flag for each exception. Separate named cases fit the rest of the fixture and say what broke when one fails. Everything stays in terms of the existing doubles and the rig, so no production code or shared test header has to change. All current expectations remain, either in place or inside the helpers that take them over.

@@ -8,8 +8,14 @@
 
 class WindowSwitchingTest : public test::MediaFolder {
  protected:
-  // The main window as a user who set it up and armed it leaves it.
+  // Where the user drags the main window: not where its Load centres it.
+  static constexpr toolkit::Twips kDraggedLeft = 600;
+  static constexpr toolkit::Twips kDraggedTop = 900;
+
+  // The main window as a user who moved it, set it up and armed it leaves it.
   void setUpAndArm() {
+    rig.main().setLeft(kDraggedLeft);
+    rig.main().setTop(kDraggedTop);
     rig.main().checkBox("Check1").userClick();
     rig.main().checkBox("Check2").userClick();
     rig.arm("03:45");
@@ -21,6 +27,9 @@
     EXPECT_EQ(main.checkBox("Check1").value(), 1);
     EXPECT_EQ(main.checkBox("Check2").value(), 1);
     EXPECT_TRUE(main.timer("Timer1").enabled());
+    EXPECT_EQ(main.left(), kDraggedLeft) << "not centred again";
+    EXPECT_EQ(main.top(), kDraggedTop);
+    EXPECT_EQ(rig.fakes.keepAwake.held, main.caption()) << "kept awake while armed";
   }
   void expectFresh(int16_t check3) {
     test::FakeWindow& main = rig.main();
@@ -32,6 +41,7 @@
     EXPECT_FALSE(main.timer("Timer1").enabled());
     EXPECT_EQ(main.left(), 5227) << "centred again by its Load";
     EXPECT_EQ(main.top(), 4477);
+    EXPECT_TRUE(rig.fakes.keepAwake.held.empty()) << "nothing is armed";
   }
   // The two windows together: main shown, media not loaded.
   void expectMainShownMediaGone() {
@@ -39,9 +49,32 @@
     EXPECT_TRUE(rig.main().visible());
     EXPECT_FALSE(rig.mediaLoaded());
   }
+  // The other way round: media shown, main loaded but hidden.
+  void expectMediaShownMainHidden() {
+    ASSERT_TRUE(rig.mainLoaded());
+    EXPECT_FALSE(rig.main().visible());
+    EXPECT_TRUE(rig.media().visible());
+  }
+  // The media window with nothing chosen in it yet.
+  void expectMediaFresh() {
+    EXPECT_FALSE(rig.media().pushButton("Command4").enabled());
+    EXPECT_EQ(rig.media().textBox("Text1").text(), "");
+    EXPECT_EQ(rig.media().fileList("File1").fileName(), "");
+  }
+  void expectTenPlaysOf(const std::string& file) {
+    EXPECT_EQ(rig.fakes.log.starting("mciExecute"),
+              std::vector<std::string>(10, "mciExecute " + test::cp1251(playOf(file))));
+  }
+  // Unticks "Будильник", which opens nothing, and ticks it again.
+  void openMediaAgain() {
+    rig.main().checkBox("Check3").userClick();
+    EXPECT_EQ(rig.main().checkBox("Check3").value(), 0);
+    EXPECT_FALSE(rig.mediaLoaded());
+    openMedia();
+  }
   void copi(const std::string& file) {
     rig.media().fileList("File1").userClick(file);
-    rig.media().pushButton("Command4").userClick();
+    EXPECT_TRUE(rig.media().pushButton("Command4").userClick()) << "COPI took no click";
   }
   std::string playOf(const std::string& file) { return "play " + folder() + "/" + file; }
 };
@@ -49,9 +82,7 @@
 TEST_F(WindowSwitchingTest, TickingTheAlarmOptionOpensTheMediaWindowAndHidesTheMainOne) {
   setUpAndArm();
   openMedia();  // main shown -> media shown, main hidden
-  ASSERT_TRUE(rig.mainLoaded());
-  EXPECT_FALSE(rig.main().visible());
-  EXPECT_TRUE(rig.media().visible());
+  expectMediaShownMainHidden();
   expectAsTheUserLeftIt();
   EXPECT_EQ(rig.main().checkBox("Check3").value(), 1);
 }
@@ -63,6 +94,15 @@
   EXPECT_EQ(rig.main().checkBox("Check3").value(), 0);
   expectMainShownMediaGone();
   EXPECT_TRUE(rig.program.alarmSource().empty());
+}
+
+TEST_F(WindowSwitchingTest, UntickingTheAlarmOptionKeepsTheFileHandedOver) {
+  openMedia();
+  copi("a.mp3");
+  rig.main().checkBox("Check3").userClick();
+  EXPECT_EQ(rig.main().checkBox("Check3").value(), 0);
+  expectMainShownMediaGone();
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("a.mp3"));
 }
 
 TEST_F(WindowSwitchingTest, CopiFromTheHiddenMainWindowHandsTheFileOverAndKeepsEverythingElse) {
@@ -88,6 +128,38 @@
   EXPECT_EQ(rig.main().checkBox("Check3").value(), 1);
   EXPECT_TRUE(rig.program.alarmSource().empty()) << "no hand-over happened";
   EXPECT_TRUE(rig.fakes.media.commands.empty()) << "closing sends no media command";
+}
+
+TEST_F(WindowSwitchingTest, ClosingTheMediaWindowKeepsTheFileHandedOverBefore) {
+  setUpAndArm();
+  openMedia();
+  copi("a.mp3");
+  openMediaAgain();
+  rig.media().fileList("File1").userClick("c.wma");  // chosen, but not handed over
+  rig.media().userClose();
+
+  expectMainShownMediaGone();
+  expectAsTheUserLeftIt();
+  EXPECT_EQ(rig.main().checkBox("Check3").value(), 1);
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("a.mp3"));
+}
+
+TEST_F(WindowSwitchingTest, TripAfterTripTheSameMainWindowComesBackAsItWas) {
+  setUpAndArm();
+  openMedia();
+  int trips = 0;
+  for (const char* file : {"a.mp3", "B.Mid", "d.AVI"}) {
+    SCOPED_TRACE(file);
+    copi(file);
+    ++trips;
+    expectMainShownMediaGone();
+    expectAsTheUserLeftIt();
+    EXPECT_EQ(rig.program.alarmSource().toText(), playOf(file));
+    EXPECT_EQ(rig.toolkit.windowsCreated, 1 + trips) << "one main window, a media window a trip";
+    openMediaAgain();
+    expectMediaShownMainHidden();
+    expectAsTheUserLeftIt();
+  }
 }
 
 TEST_F(WindowSwitchingTest, ThePictureButtonUnloadsTheMainWindowAndItsArming) {
@@ -97,6 +169,7 @@
   ASSERT_TRUE(rig.mediaLoaded());
   EXPECT_TRUE(rig.media().visible());
   EXPECT_FALSE(rig.toolkit.quitCode.has_value()) << "a window is still loaded";
+  EXPECT_TRUE(rig.fakes.keepAwake.held.empty()) << "the arming went with the window";
 }
 
 TEST_F(WindowSwitchingTest, CopiAfterThePictureButtonGivesAFreshMainWindowWithOnlyTheAlarmTicked) {
@@ -116,6 +189,38 @@
   expectMainShownMediaGone();
   expectFresh(0);
   EXPECT_TRUE(rig.program.alarmSource().empty());
+}
+
+// The file belongs to the program, not to the main window that got it.
+TEST_F(WindowSwitchingTest, TheFileHandedOverOutlivesTheMainWindow) {
+  setUpAndArm();
+  openMedia();
+  copi("a.mp3");
+  rig.main().pushButton("Command1").userClick();
+  EXPECT_FALSE(rig.mainLoaded());
+  rig.media().userClose();
+
+  expectMainShownMediaGone();
+  expectFresh(0);
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("a.mp3"));
+
+  openMedia();  // ticks "Будильник" of the fresh main window
+  rig.media().userClose();
+  rig.arm("03:45");
+  EXPECT_TRUE(rig.tick());
+  expectTenPlaysOf("a.mp3");
+}
+
+TEST_F(WindowSwitchingTest, ClosingTheFreshMainWindowEndsTheProgramToo) {
+  setUpAndArm();
+  rig.main().pushButton("Command1").userClick();
+  rig.media().userClose();
+  EXPECT_EQ(rig.toolkit.windowsCreated, 3) << "main, media, main again";
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value()) << "the fresh main window is loaded";
+  rig.main().userClose();
+  EXPECT_FALSE(rig.mainLoaded());
+  EXPECT_FALSE(rig.mediaLoaded());
+  EXPECT_EQ(rig.toolkit.quitCode, 0);
 }
 
 TEST_F(WindowSwitchingTest, ClosingTheMainWindowEndsTheProgram) {
@@ -132,19 +237,26 @@
   rig.media().fileList("File1").userClick("a.mp3");
   rig.media().pushButton("Command1").userClick();
   rig.media().userClose();
-  rig.main().checkBox("Check3").userClick();  // untick
-  rig.main().checkBox("Check3").userClick();  // tick: opens it again
-
-  EXPECT_FALSE(rig.media().pushButton("Command4").enabled());
-  EXPECT_EQ(rig.media().textBox("Text1").text(), "");
-  EXPECT_EQ(rig.media().fileList("File1").fileName(), "");
+  openMediaAgain();
+  expectMediaFresh();
+}
+
+TEST_F(WindowSwitchingTest, TheMediaWindowOpensAfreshAfterAHandOverToo) {
+  openMedia();
+  rig.media().dirList("Dir1").userOpen("Вложенная");
+  copi("x.wav");
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("Вложенная/x.wav"));
+
+  openMediaAgain();
+  expectMediaFresh();
+  copi("a.mp3");  // listed again: the window starts in the first folder
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("a.mp3"));
 }
 
 TEST_F(WindowSwitchingTest, TheLaterOfTwoHandOversWins) {
   openMedia();
   copi("a.mp3");
-  rig.main().checkBox("Check3").userClick();
-  rig.main().checkBox("Check3").userClick();
+  openMediaAgain();
   copi("c.wma");
   EXPECT_EQ(rig.program.alarmSource().toText(), playOf("c.wma"));
 }
@@ -165,6 +277,20 @@
   EXPECT_TRUE(rig.tick());
   EXPECT_EQ(rig.fakes.log.starting("ExitWindowsEx").size(), 1u);
   EXPECT_FALSE(rig.main().timer("Timer1").enabled());
+}
+
+// A file only chosen in the open media window is not the alarm's yet.
+TEST_F(WindowSwitchingTest, TheAlarmPlaysTheFileHandedOverWhileTheMediaWindowIsOpen) {
+  openMedia();
+  copi("a.mp3");
+  rig.arm("03:45");
+  openMediaAgain();
+  rig.media().fileList("File1").userClick("c.wma");
+  expectMediaShownMainHidden();
+
+  EXPECT_TRUE(rig.tick());
+  expectTenPlaysOf("a.mp3");
+  EXPECT_EQ(rig.program.alarmSource().toText(), playOf("a.mp3"));
 }
 
 // The typical use: tick "Будильник", pick a file, try it, hand it over, arm,
